When some record store and CSV tests fail, the output doesn't say which case broke or what was raised. The layout test prints only a size that two cases share. The key comparison loop doesn't record its direction. A refused layout that is wrongly accepted ends its test with a bare failure, skipping the second refusal. These failures should identify the case, show the actual outcome, and let both refusals be checked. Rejection of malformed six-bit text also needs pinning down at both edges of the character range and for a second impossible length. Existing checks must stay.

I start with RefusesLayoutWithoutFieldsOrWithUnsupportedType, because it reports failure worst. Each of its two cases is a try block that calls BuildLayout, then a bare FAIL(), then a catch for EMemTableError that compares e.Message. If BuildLayout ever accepts the empty field list, the FAIL() prints a generic failure with no hint that an exception was expected. It also returns from the test body, so the ftWideString case is not run at all. An exception outside the EMemTableError branch escapes the try block and ends the test in the same early way.

What the test really wants is a comparison between an expected message and whatever happened. So I want a small helper, RaisedMessage, that runs a callable and always gives back text. If an EMemTableError comes out, the text is its Message. If another std::exception comes out, the text is "not an EMemTableError: " followed by what(). If nothing comes out, the text is "nothing raised". EXPECT_EQ then prints that text beside the expected message.

The order of the handlers matters. EMemTableError derives from EDatabaseError, which derives from Exception and so from std::exception, so the specific handler has to come first. The prefix on the second handler matters too. Without it, an EDatabaseError carrying exactly the right words would pass, and the check would lose the type requirement that the present catch clause enforces. With the prefix, the text can't equal either expected message, so the check is as strict as before.

Take the empty list as an example. While BuildLayout raises "There must be at least one field", both forms pass. If it stopped raising, the present lines would print only a failure and leave. The new comparison would show "nothing raised" against "There must be at least one field", and the test would go on to the field W with its expected "Fielddef W (Wide) Datatype 24 not supported." Adding a text to each FAIL() would explain the first failure, but it would still return early, so I prefer the comparison.

The layout loop has a different weakness. Its first check streams c.size, which looks helpful until I read the cases: mtpfBalanced with 13 and mtpfSmall with 13 are both in the list. A failure that prints 13 could be either of them, and the performance mode is exactly what distinguishes them. The next check, on IsOutOfLine(3), streams nothing at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so I don't have to append text check by check.

For the trace to be readable it should name the mode, because TqmtPerformance is a plain enum and would print as a number. A short PerformanceName helper gives Fast, Balanced or Small. The second 13-character case then reads "Small, text size 13", and the one before it "Balanced, text size 13". With the size in the trace, the streamed c.size on the first check is redundant and can go. The check itself keeps the same operands.

The key comparison loop runs once with option 0 and once with mtcoDescending, and nothing at its head records which pass is running. The checks in its body probably compare signs of results, so a failure there would show a number and a zero but not the direction. A trace reading "ascending" or "descending" settles that. It changes neither the records nor the options handed to list.Add.

The six-bit error checks are thin as well as quiet. One uses a lower-case v and the other a single character. The format writes each six-bit value as the character with code 32 plus the value, so valid codes run from 32 to 95. Lower-case v is 118, far above the limit, so a decoder whose upper bound was off by one would still pass. The backquote, code 96, is the first character above the range, and 0x1F is the last one below it. Both belong in the test.

I also want the accepted side of the upper edge, or a decoder that rejected 95 would satisfy the error cases. An underscore is 95, so it carries 63, and four of them are 24 one bits, which is three 0xFF bytes. For lengths, the formula (4n + 2) / 3 gives 4 for three bytes and 6 for four, so 5 is impossible, just as 1 is. "A)V8A" contains only valid characters, so only its length can make DecodeSixBit raise.

I put the malformed texts in a small table with a reason for each, traced in the loop, so a failure names the input's defect. The two existing inputs stay in it with the same EMemTableError expectation. I don't pin the wording of that error, because the declared contract promises the exception class and not its text. These expectations follow from the declared format, so they should hold for the decoder as it stands.

@@ -40,6 +40,25 @@
     k.FieldNo = no;
     k.DataType = s.FieldType(no);
     return k;
+}
+
+// The performance mode as a word, for the trace of a failed check.
+const char* PerformanceName(TqmtPerformance p) {
+    return p == mtpfFast ? "Fast" : p == mtpfBalanced ? "Balanced" : "Small";
+}
+
+// Runs f and returns the message of the EMemTableError it raises. Any other outcome comes back as
+// text too, so that comparing with the expected message shows what happened instead.
+template <typename F>
+std::string RaisedMessage(F f) {
+    try {
+        f();
+    } catch (const EMemTableError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("not an EMemTableError: ") + e.what();
+    }
+    return "nothing raised";
 }
 
 }  // namespace
@@ -55,9 +74,11 @@
     for (Case c : {Case{mtpfFast, 40, false}, Case{mtpfBalanced, 12, false}, Case{mtpfBalanced, 13, true},
                    Case{mtpfSmall, 13, true}}) {
         TqmtCommon s;
+        // Two cases share a size, so a failure has to name the mode as well.
+        SCOPED_TRACE(testing::Message() << PerformanceName(c.perf) << ", text size " << c.size);
         s.SetPerformance(c.perf);
         s.BuildLayout(Defs({{"A", ftInteger, 0}, {"T", ftString, c.size}, {"M", ftMemo, 0}}), 0);
-        EXPECT_EQ(s.IsOutOfLine(2), c.outOfLine) << c.size;
+        EXPECT_EQ(s.IsOutOfLine(2), c.outOfLine);
         EXPECT_TRUE(s.IsOutOfLine(3));
         // The integer takes its presence byte plus 4 data bytes, so inline text starts at offset
         // 5.
@@ -69,19 +90,10 @@
 
 TEST(RecordStore, RefusesLayoutWithoutFieldsOrWithUnsupportedType) {
     TqmtCommon s;
-    try {
-        s.BuildLayout({}, 0);
-        FAIL();
-    } catch (const EMemTableError& e) {
-        EXPECT_EQ(e.Message, "There must be at least one field");
-    }
-    try {
-        s.BuildLayout({{"W", "Wide", ftWideString, 10, {}}}, 0);
-        FAIL();
-    } catch (const EMemTableError& e) {
-        // The message names the field, its second name in parentheses and the type's number.
-        EXPECT_EQ(e.Message, "Fielddef W (Wide) Datatype 24 not supported.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { s.BuildLayout({}, 0); }), "There must be at least one field");
+    // The message names the field, its second name in parentheses and the type's number.
+    EXPECT_EQ(RaisedMessage([&] { s.BuildLayout({{"W", "Wide", ftWideString, 10, {}}}, 0); }),
+              "Fielddef W (Wide) Datatype 24 not supported.");
 }
 
 TEST(RecordStore, FreedSlotsAreReusedLastInFirstOutWithNewSerials) {
@@ -179,6 +191,7 @@
     TqmtRecord* b = s.NewRecordBlock();
     PutText(s, b, 1, "x");
     for (Byte opt : {Byte(0), mtcoDescending}) {
+        SCOPED_TRACE(opt == mtcoDescending ? "descending" : "ascending");
         TqmtFieldList list;
         list.Add(Key(s, 1), opt);
         // Nothing was written to field 1 of record a, so it counts as null and sorts before 'x',
@@ -308,8 +321,20 @@
         EXPECT_EQ(e.size(), (4 * v.size() + 2) / 3);
         EXPECT_EQ(DecodeSixBit(e), v);
     }
-    EXPECT_THROW(DecodeSixBit("A)v8"), EMemTableError);  // lower-case v is outside the code range
-    EXPECT_THROW(DecodeSixBit("A"), EMemTableError);     // no encoding has this length
+    // The underscore, code 95, is the last character in the range and stands for six one bits.
+    EXPECT_EQ(DecodeSixBit("____"), "\xFF\xFF\xFF");
+    struct Malformed {
+        const char* text;
+        const char* why;
+    };
+    for (Malformed m : {Malformed{"A)v8", "lower-case v is outside the code range"},
+                        Malformed{"A)V`", "code 96 is the first above the range"},
+                        Malformed{"A)V\x1F", "code 31 is the last below the range"},
+                        Malformed{"A", "no encoding has length 1"},
+                        Malformed{"A)V8A", "no encoding has length 5"}}) {
+        SCOPED_TRACE(m.why);
+        EXPECT_THROW(DecodeSixBit(m.text), EMemTableError);
+    }
 }
 
 TEST(LocaleCompare, SortKeysOrderLikeTheComparison) {
